When a report is saved, the user reads a suggested file name and, on failure, one sentence of explanation. The tests pin these texts too loosely. The name is checked for one moment whose local and UTC dates agree, and a reason broken over several lines would pass. Test names whose UTC date differs from the local date, and require a failure reason without line breaks.

Two texts reach the user around saving a report: the file name it is offered under, and the reason given when it cannot be written. records/report.h describes the first by the example qel-report-20261210-213000.json and promises that the second is one sentence. The present checks hold both texts only partly to that.

defaultName() compares a single value: 22:30:00.999 on 10 December 2026 at an offset of 3600 seconds, expected as qel-report-20261210-213000.json. That proves the hour is converted to UTC and the milliseconds are dropped. It proves nothing about the date, because the local date and the UTC date are both 10 December. A name built from the local date and the UTC time would pass today. For 00:30 on 1 January 2027 at the same offset, such a mistake gives qel-report-20270101-233000.json, whereas the right name is qel-report-20261231-233000.json. A user sorting saved reports by name would then find one a whole day out of place.

I turn the case into a data-driven one, since the body stays a single comparison and only the moment and the expected name vary. The existing moment stays as a row with the same expectation, so no check is lost. A plain UTC row shows that a moment needing no conversion is left alone. The New Year row moves the date back across day, month and year together. The last row goes the other way: 23:30 on 9 December at an offset of -39600 seconds is 10:30 UTC on 10 December, so the expected name is qel-report-20261210-103000.json. I choose eleven hours west rather than one or two so that the UTC hour has two digits. The header does not spell out how a single-digit hour is written, and this case should be about the date only.

For the reason, the present checks require that it contains the native form of the path and ends with a full stop. A text such as "Cannot write" plus the path, a line break and "No such folder." satisfies both, although it would appear as two lines in a terminal or a message box. I add a check that the reason contains no '\n', and it prints the reason on failure as its neighbours do. I do not compare the whole sentence, because part of it probably comes from the operating system and would then differ between platforms. Counting full stops is no better, since the path itself may contain them.

Nothing outside the tests has to change. The expected names follow from the UTC rule that the existing case already checks, and the absence of a line break follows from the promise of one sentence. Every row carries its own description, so a failure says which kind of moment went wrong. The comment about UTC and milliseconds moves to the data, where it now has to cover all the moments and not just one.

@@ -150,18 +150,39 @@
         QVERIFY(!records::save_report(path, QStringLiteral("QelUpdater"), QStringLiteral("1.0.0"), &reason));
         QVERIFY2(reason.contains(QDir::toNativeSeparators(path)), qPrintable(reason));
         QVERIFY2(reason.endsWith(QLatin1Char('.')), qPrintable(reason));
+        // One sentence is shown as it is, so it must not break into several lines.
+        QVERIFY2(!reason.contains(QLatin1Char('\n')), qPrintable(reason));
         // Nothing may be left at the path: in the folder row it stays a folder, and in the others
         // no file appears.
         QVERIFY(!QFileInfo(path).isFile());
     }
 
+    void defaultName_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("name");
+        // The file is named by the UTC date and time, with the milliseconds dropped, whatever
+        // offset the moment is given in.
+        QTest::newRow("UTC") << QDateTime(QDate(2026, 12, 10), QTime(21, 30), Qt::UTC)
+                             << "qel-report-20261210-213000.json";
+        QTest::newRow("east of UTC")
+            << QDateTime(QDate(2026, 12, 10), QTime(22, 30, 0, 999), Qt::OffsetFromUTC, 3600)
+            << "qel-report-20261210-213000.json";
+        // Here the local date is not the UTC date: one hour east it is already the next year, and
+        // eleven hours west it is still the day before.
+        QTest::newRow("a new year east of UTC")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600)
+            << "qel-report-20261231-233000.json";
+        QTest::newRow("the day before west of UTC")
+            << QDateTime(QDate(2026, 12, 9), QTime(23, 30), Qt::OffsetFromUTC, -39600)
+            << "qel-report-20261210-103000.json";
+    }
+
     void defaultName()
     {
-        // 22:30:00.999 at one hour east of UTC names the file by UTC time, 21:30:00, with the
-        // milliseconds dropped.
-        QCOMPARE(records::default_report_name(QDateTime(QDate(2026, 12, 10), QTime(22, 30, 0, 999),
-                                                        Qt::OffsetFromUTC, 3600)),
-                 QStringLiteral("qel-report-20261210-213000.json"));
+        QFETCH(QDateTime, now);
+        QFETCH(QString, name);
+        QCOMPARE(records::default_report_name(now), name);
     }
 };
 
